The headless player presses the shuffle button only when the board offers no move. Late in a level, a few tiles may still hide the picture while every possible swap lines up fish elsewhere. The player then keeps making swaps that uncover nothing, with a full shuffle button unused, and level time drains away. When the button can be pressed, tiles are still hidden and no available swap would uncover one, the player should shuffle instead. A swap that lines up no three fish should still be played, and boards with nothing left to uncover should be played as today.

In actOnPlay, the last decision is `playBoardMove(game) || shuffle(game)`. Because of the short circuit, shuffle runs only when playBoardMove returns false, which means that ChooseBoardMove found no swap or the board was still moving. A full shuffle button therefore counts for nothing as long as any swap exists, however useless that swap is for the level.

That matters most near the end of a level. The goal is to clear the tiles that still hide the picture, and the last of them tend to sit in awkward spots. The bot prefers swaps that take such tiles, but if none does, it still returns its best remaining swap. The player makes it, waits MOVE_PAUSE, and may well face the same situation again. A person would press the button at that point, because it mixes the fish and may bring a useful swap next to the hidden tile.

The check has to come before playBoardMove, and it has to be narrow. I want it to hold only when the button is clickable, the board is not busy, at least one existing cell is uncleared, and none of the board's possible moves takes an uncleared cell. The existing order then follows unchanged, so a board without a move still reaches shuffle the old way. For the same reason the check is false when findPossibleMoves gives an empty list: the bot gets its chance first, exactly as now.

I considered asking CLabBot instead, since bestSwap returns an fValue. That value mixes hidden tiles with specials, power items and double fish, so I would need a threshold that depends on the bot's weights and breaks when somebody tunes them. Its nGoals field is filled for power-ups only, so it does not help with swaps. The question here is a plain yes or no, and the board answers it directly through the cells' item types and isCleared. Since this is a question about the board and not about the player's state, free functions in the anonymous namespace are enough, and the class keeps its declaration.

To judge a move, I look at the row and the column through each of the two swapped cells, reading the types as they would be after the swap. Going along the line, I count consecutive cells of the moved fish's type and remember whether any cell in that stretch is still uncleared; a cell of another type resets both. Testing at every step once the count is at least 3 also covers longer runs: if the fourth cell of a run is the hidden one, the third step says no and the fourth step says yes. An empty square gets the type NO_TYPE, which differs from any fish, so it ends a run.

Some swaps line up nothing because they fire a special item. Working out what a special would hit means repeating the destructors' rules here, and I do not want a second copy of them. So a move without a run counts as one that may take a hidden tile, and the player goes on to play as before. This errs towards today's behaviour.

Take a board whose only hidden tile is at row 0, column 0, with two possible swaps that each line up three fish in row 5, where every cell is cleared, and a full button whose top-left pixel is (10, 100). Today playBoardMove clicks one of those swaps and shuffle is never reached. With the check, both moves count to 3 with no hidden cell in the run, so the player clicks the button at (72, 118). If instead one swap lines up columns 0 to 2 of row 0, the hidden cell at column 0 is remembered until the count reaches 3, the move counts as useful, and the bot plays its swap as it does today.

The button must not be pressed over and over. Pressing it probably empties its charge, as the existing path already relies on, and shuffle sets m_fWait to MOVE_PAUSE, so the click has time to arrive before the next look. If the shuffled board is no better, the button is no longer clickable and the player goes back to swapping. One thing still has to be checked: findPossibleMoves is not const, so I should confirm that it leaves the board as it found it.

A test should pin down the two boards above, plus a run of four whose last cell is the hidden one. It should also cover a board with every tile cleared and a full button, where the player must keep swapping, because the fish under the trunk are then the goal and this check says nothing about them. The file's opening comment and the one above shuffle both need to mention the new reason for shuffling.

@@ -1,7 +1,10 @@
 // Level play: the player looks at the board, picks a swap and clicks its
 // two fish. The level lab's skilled bot rates the swaps: tiles that still
-// hide the picture first, then the fish under the trunk.
+// hide the picture first, then the fish under the trunk. When no swap
+// takes a hidden tile, a full shuffle button is pressed instead.
 #include "main/autoplay/autoplayer.h"
+
+#include <algorithm>
 
 #include "Game/Board/gamecell.h"
 #include "Game/Board/gamefield.h"
@@ -23,6 +26,68 @@
 // The shuffle button's click area, from its top-left corner.
 const int SHUFFLE_WIDTH = 125;
 const int SHUFFLE_HEIGHT = 36;
+// The type of a square without a fish.
+const int NO_TYPE = -1;
+
+typedef CGameField::MoveList::value_type Move;
+
+// The type a square holds once the move is made.
+int TypeAfterMove(const CGameField& field, const Move& move, int nRow, int nColumn)
+{
+    const CGameCell* pCell = field.cell(nRow, nColumn);
+    if (pCell == move.first)
+        pCell = move.second;
+    else if (pCell == move.second)
+        pCell = move.first;
+    return pCell->item() ? pCell->item()->getType() : NO_TYPE;
+}
+
+// Whether the move takes a tile that still hides the picture. A swap that
+// lines up no three fish fires a special item; what that hits is not
+// judged here, so it counts as taking one.
+bool MayTakeHiddenTile(const CGameField& field, const Move& move)
+{
+    bool bLinesUp = false;
+    for (const CGameCell* pCell : {move.first, move.second}) {
+        const int nType = TypeAfterMove(field, move, pCell->row(), pCell->column());
+        for (const bool bRow : {true, false}) {
+            int nAlike = 0;
+            bool bHidden = false;
+            for (int n = 0; n < CGameField::SIZE; ++n) {
+                const int nRow = bRow ? pCell->row() : n;
+                const int nColumn = bRow ? n : pCell->column();
+                const bool bAlike = TypeAfterMove(field, move, nRow, nColumn) == nType;
+                nAlike = bAlike ? nAlike + 1 : 0;
+                bHidden = bAlike && (bHidden || !field.cell(nRow, nColumn)->isCleared());
+                bLinesUp = bLinesUp || nAlike >= 3;
+                if (nAlike >= 3 && bHidden)
+                    return true;
+            }
+        }
+    }
+    return !bLinesUp;
+}
+
+// The button is full and tiles are still hidden, but no move takes one. A
+// board without any move is left to the usual order of play.
+bool IsShuffleWorthwhile(CGame& game)
+{
+    CGameField& field = game.field();
+    if (!game.hud().shuffleButton().isClickable() || field.isBusy())
+        return false;
+    bool bHiddenLeft = false;
+    for (int n = 0; n < CGameField::SIZE * CGameField::SIZE; ++n) {
+        const CGameCell* pCell = field.cell(n / CGameField::SIZE, n % CGameField::SIZE);
+        bHiddenLeft = bHiddenLeft || (pCell->exists() && !pCell->isCleared());
+    }
+    if (!bHiddenLeft)
+        return false;
+    CGameField::MoveList moves;
+    field.findPossibleMoves(moves);
+    return !moves.empty() && std::none_of(moves.begin(), moves.end(), [&field](const Move& move) {
+        return MayTakeHiddenTile(field, move);
+    });
+}
 
 }  // namespace
 
@@ -40,11 +105,13 @@
             m_fIdle = 0.0f;
         return;
     }
-    if (playBoardMove(game) || shuffle(game))
+    const bool bShuffled = IsShuffleWorthwhile(game) && shuffle(game);
+    if (bShuffled || playBoardMove(game) || shuffle(game))
         m_fIdle = 0.0f;
 }
 
-// A board without a move waits for the shuffle button to fill.
+// A board without a move waits for the shuffle button to fill; one whose
+// moves take no hidden tile is shuffled if the button is full already.
 bool CAutoPlayer::shuffle(CGame& game)
 {
     const CChargeButton& button = game.hud().shuffleButton();
